When a component in a template has a missing, mistyped or unregistered "type", the reader reports that one problem and drops the component without looking at the rest of its entry. A misspelt key beside it, an "enabled" that is not a boolean, or a "fields" that is not an object goes unmentioned. Authors then discover these mistakes only after correcting the type and loading again. Please report them in the same read, even though the component is still dropped. Components with a known type must read exactly as today, with the same messages in the same order.

ReadComponent decides on the type first. If "type" is absent or not a string, it reports "expected a component name" and returns. If the registry does not know the name, it reports "unknown component" and returns. The call to UnknownKeys, the check of "enabled" and the check that "fields" is an object all come after those two returns, so they run only for a component whose type is found.

The worst case is a misspelt "type" key itself. Take the entry {"typ": "Door", "enabled": "yes"} at root/components[0]. Today it gives one line, for root/components[0].type, saying "expected a component name". The author is told that something is missing, but not that "typ" is an unknown key, which is the actual mistake. The text in "enabled" is not mentioned either.

With the checks moved ahead of the drop, the same entry gives three lines. The first is the existing one for root/components[0].type. Then root/components[0].typ is reported as "unknown key", and root/components[0].enabled as "expected true or false". The component is still dropped, because nothing says which class it should be.

A second example is {"type": "Dor", "enabeld": false, "fields": [1]}, where "Dor" is not registered. Today the only line is the one for unknown component 'Dor'. Afterwards the "enabeld" key is reported as unknown, and "fields" is reported with "expected an object". The author can then correct all three mistakes before loading the template again.

The cause is purely the order of the steps. The allowed keys "type", "enabled" and "fields" are the same for every component, "enabled" is always a boolean, and "fields" is always an object. None of these checks needs a ComponentType. Only the contents of "fields" do, because names and values are compared with the bindings that FindField returns. So the contents of a dropped component's "fields" stay unexamined, and the comment above ReadComponent should say where that boundary lies.

I could add a separate checking routine that runs only on the two early returns. That would state the key list and the messages twice, and the copies could drift apart. I prefer one path for both cases: find the type, run the common checks, and then return if there is no type. For this, the type lookup becomes ReadType, which reports its own problem and answers null. The "enabled" check becomes ReadEnabled, and the test of "fields" moves out of ReadFields into HasFields.

The place named in the messages needs some care. For a known type, the prefix is the position followed by the type name in parentheses, and it must stay that way. ComponentType offers its registered name, and a type is found under that name, so type->name() gives the same text as the string read from the JSON. For a dropped component I use the position alone. The two existing drop messages already do so, and putting an unregistered name in the parentheses would suggest that the reader had accepted it.

The order of messages for a known type also has to hold. Today it is unknown keys, then "enabled", then the form of "fields", then the individual fields. The common checks run in that sequence, and ReadFields still comes last, so the order is unchanged. The component is now appended after the "enabled" check instead of before it. That makes no difference to the result, because ReadEnabled only reports and returns a value: true when the key is absent or malformed, which is also the default in TemplateComponent. The appended entry takes the type and this value together.

The index used for references is not affected. It is still taken from the size of the node's component list just before the append, and a dropped component returns before that point. It therefore takes no index and adds no entry, as now. ReadFields no longer checks for an object itself, but it is called only when HasFields has answered true. An entry without "fields" yields false and no message, so leaving the key out remains valid.

For callers, the signatures and the resulting templates stay the same, and only the problem list can grow. ReadLogged, which the asset decoders use, writes the additional lines to the log as errors. Tests should pin the full ordered list for both examples above and check that the node has no component from either entry. An unknown type with no other mistake should still give exactly one line. One case with a known type, an unknown key, a bad "enabled" and a list in "fields" should fix the present prefix and order. I still have to check whether any existing test counts problems for a dropped component that also contains such a mistake.

@@ -197,47 +197,61 @@
         for (size_t i = 0; i < json.size(); ++i) ReadComponent(json[i], FieldPath::Indexed(where, i), node);
     }
 
-    // Without a known type there is nothing to check fields against, so the component is dropped.
-    // Later problems, such as a bad "enabled" or field, leave it in place with defaults.
+    // The registered type that "type" names, or null once the problem is reported.
+    const ComponentType* ReadType(const Json& json, const std::string& where) {
+        if (!json.contains("type") || !json["type"].is_string()) {
+            Problem(where + ".type", "expected a component name");
+            return nullptr;
+        }
+        const std::string typeName = json["type"].get<std::string>();
+        const ComponentType* type = m_registry.Find(typeName);
+        if (!type) Problem(where, "unknown component '" + typeName + "'");
+        return type;
+    }
+
+    // Without a known type there is nothing to check single fields against, so the component is
+    // dropped, but only after the checks that hold for a component of any type. With a known type,
+    // a bad "enabled" or field leaves it in place with defaults.
     void ReadComponent(const Json& json, const std::string& where, int node) {
         if (!json.is_object()) {
             Problem(where, "expected an object");
             return;
         }
-        if (!json.contains("type") || !json["type"].is_string()) {
-            Problem(where + ".type", "expected a component name");
-            return;
-        }
-        const std::string typeName = json["type"].get<std::string>();
-        const ComponentType* type = m_registry.Find(typeName);
-        if (!type) {
-            Problem(where, "unknown component '" + typeName + "'");
-            return;
-        }
-        const std::string named = where + " (" + typeName + ")";
+        const ComponentType* type = ReadType(json, where);
+        // A component to be dropped goes by its position alone, as in the line about its type.
+        const std::string named = type ? where + " (" + type->name() + ")" : where;
         UnknownKeys(json, named, {"type", "enabled", "fields"});
+        const bool enabled = ReadEnabled(json, named);
+        const bool hasFields = HasFields(json, named);
+        if (!type) return;
         // The reference stays valid while the components are read, as no node is appended
         // meanwhile.
         std::vector<TemplateComponent>& components = m_nodes[static_cast<size_t>(node)].components;
         // The index in the node, not in the JSON: if components[0] is unknown and skipped,
         // components[1] gets index 0. References rely on this one.
         const size_t index = components.size();
-        components.push_back({type});
-        if (json.contains("enabled")) {
-            if (json["enabled"].is_boolean()) {
-                components.back().enabled = json["enabled"].get<bool>();
-            } else {
-                Problem(named + ".enabled", "expected true or false");
-            }
-        }
-        if (json.contains("fields")) ReadFields(json["fields"], named, node, index);
-    }
-
+        components.push_back({type, enabled});
+        if (hasFields) ReadFields(json["fields"], named, node, index);
+    }
+
+    // A component is enabled unless a well-formed "enabled" says otherwise.
+    bool ReadEnabled(const Json& json, const std::string& where) {
+        if (!json.contains("enabled")) return true;
+        if (json["enabled"].is_boolean()) return json["enabled"].get<bool>();
+        Problem(where + ".enabled", "expected true or false");
+        return true;
+    }
+
+    // Whether the component has a "fields" object to read; one of another form is reported.
+    bool HasFields(const Json& json, const std::string& where) {
+        if (!json.contains("fields")) return false;
+        if (json["fields"].is_object()) return true;
+        Problem(where + ".fields", "expected an object");
+        return false;
+    }
+
+    // Takes the "fields" object itself, which HasFields has checked.
     void ReadFields(const Json& json, const std::string& where, int node, size_t component) {
-        if (!json.is_object()) {
-            Problem(where + ".fields", "expected an object");
-            return;
-        }
         // Reading fields adds no components, so this reference holds for the whole loop.
         TemplateComponent& target = m_nodes[static_cast<size_t>(node)].components[component];
         for (const auto& [key, value] : json.items()) {
